The bindings behind the expression operators take the operation as a string, but Python code cannot ask which strings are valid. The `ops_ts` docstring does not name its operations, and the error for an unknown name only repeats the bad name.

Add `ops_names()`, returning a dict from `ops_ts`, `ops_ts2`, `ops_cs` and `ops_group` to the list of names each accepts, and point the `ops_ts` docstring to it. The unknown-operation `ValueError` should keep its present wording and then list the accepted names. What is reported must always agree with what is accepted. Accepted names and their results stay unchanged.

The operation reaches each of these four bindings as a `std::string`, and each binding turns it into an enumerator of its own. `ts_kind` does this for the one-operand time-series functions by scanning a function-local array of 15 pairs. `ts_op2`, `cs_op` and `group_op` each do it with an if/else chain that assigns `op` and throws in the last branch. All four work, but the set of valid names exists only as control flow or as a local static, so nothing else in the module can read it.

This shows in two places. The first is the error. `ops_cs("zscor", x)` raises ValueError with the text "op: unknown cross-sectional operation 'zscor'", which says that the name is wrong but not which names are right. The second is the docstring of `ops_ts`, which speaks of an operation `op` and never says what `op` may be. With 15 names in that family, guessing is a poor way to find out.

A caller that wants to check an expression before running it has the same problem. It must keep its own copy of the names, or call a kernel binding and see whether it throws. A copy can drift from this file without anyone noticing. The Python layer in `sigmora/operators.py` probably holds such names today in some form, and a listing from the module would give it something to compare against.

The cheapest fix would be to type the names into the four messages and the docstring. I don't want that, because each chain would then sit beside a hand-written sentence that has to be kept equal to it. Adding an operation would mean changing the branch and the text, and the compiler would not complain if the text were forgotten. The listing has to come from the same data that the lookup reads.

So the names become data: one constant table per family, `kTsOps`, `kTs2Ops`, `kCsOps` and `kGroupOps`, made of a small `NamedOp` struct that pairs the name with the enumerator. `ts_kind` already has nearly this shape, with an array and a linear scan, so I am extending the file's own pattern to the other three families. The chains go away, and a new operation becomes one new table entry.

I make `NamedOp` a template over the enum type instead of storing an int, because the families share names. "rank" exists as `TsOp::Rank`, `CsOp::Rank` and `GroupOp::Rank`, and "zscore" exists in both the time-series and the cross-sectional family. With typed tables, `op_named` returns the enum of the table it is given, so passing the wrong table to a binding does not compile. A single map over all names would need a family key and a cast, and would lose that check.

`op_named` takes the name, the table and the words that describe the family. The present messages differ only in those words: "time-series", "two-operand time-series", "cross-sectional" and "group". Composing "op: unknown " + family + " operation '" + name + "'" therefore gives back today's text exactly, and the accepted names follow after a semicolon. Code that searches for the old wording still finds it. A test that compares the whole message for equality would need a look, and I should check for one.

Take `ops_cs("zscor", x)` again. Under the new lines the ValueError reads "op: unknown cross-sectional operation 'zscor'; expect one of rank, zscore, demean, scale". Similarly, `ops_ts2("rank", x, y, 5)` today says "op: unknown two-operand time-series operation 'rank'", and will go on to say "; expect one of corr, cov". That second case helps most, because "rank" is a valid name elsewhere and the caller has probably just picked the wrong function.

For the listing I key the dict by the binding's name, not by a family label. Someone who holds `ops_names()` wants to know what to pass to `ops_ts` or `ops_group`, and a label such as "cross-sectional" would need a second mapping. For example, `ops_names()["ops_group"]` gives `["neutralize", "rank"]`. The values are lists in table order, and the same order appears in the error text. The dict is built afresh on each call, so a caller who changes it affects nobody else.

The alternative was to set four module attributes at registration. They would be mutable objects shared by all importers, unless I took care to make them tuples, and they would put four names in the module instead of one. A function also has a docstring, like the other entries in `register_operators`, so I prefer it.

The order of the checks has to stay as it is. In each of the four bindings the name lookup is the first statement, ahead of the window, the shapes and `out_matrix`, so a bad name is reported first and no result is allocated for it. Each new call stands exactly where the old lookup stood, which keeps that true. Matching stays an exact, case-sensitive comparison, so an empty string or "Rank" is still refused, now with the list.

Performance does not enter into it. The longest table has 15 entries, and the scan runs once per call before any cell is read. A hash map would add a static object with a constructor for no gain, whereas the tables can be `constexpr`. The error string is built only when the lookup fails. `names_text` and the lookup take `std::size_t` template parameters, so I include `<cstddef>` directly.

In the docstrings, only `ops_ts` needs a pointer to the listing. The `ops_group` text already names neutralize and rank, and the other two functions likewise spell out their names. The comment above the old lookup speaks of a linear scan over 15 names. That is no longer true of a lookup shared by four tables, so it is reworded to keep only the promise that still matters: ValueError naming `op`, before any memory is touched.

A test should pin the agreement as well as the text. For each key of `ops_names()` it can call that binding with every listed name on a small table and expect no error, giving "ema" a `param` such as 0.5, since its smoothing factor must lie above 0 and at most 1. It should compare the four lists with the expected names, so that a dropped entry is noticed. It should also pass an unknown name to each function and check for both the old wording and the accepted names. If the project keeps a type stub for the extension module, `ops_names` will probably need an entry there too, which still has to be checked.

@@ -1,7 +1,9 @@
 // Kernels of the expression operators (sigmora/operators.py): time series per column,
-// cross sections and groups per row.
+// cross sections and groups per row. The tables below hold the operation names each binding
+// accepts; the lookup, its error message and ops_names all read them.
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,21 +18,55 @@
 
 using GroupMat = nb::ndarray<const std::int32_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
-// A linear scan over 15 names. A name missing from the table raises ValueError naming `op` before
-// any memory is touched.
-ops::TsOp ts_kind(const std::string& name) {
-    static const std::pair<const char*, ops::TsOp> kinds[] = {
-        {"sum", ops::TsOp::Sum},         {"mean", ops::TsOp::Mean},
-        {"std", ops::TsOp::Std},         {"zscore", ops::TsOp::Zscore},
-        {"min", ops::TsOp::Min},         {"max", ops::TsOp::Max},
-        {"argmin", ops::TsOp::ArgMin},   {"argmax", ops::TsOp::ArgMax},
-        {"product", ops::TsOp::Product}, {"rank", ops::TsOp::Rank},
-        {"decay_linear", ops::TsOp::DecayLinear}, {"ema", ops::TsOp::Ema},
-        {"slope", ops::TsOp::Slope},     {"rsquare", ops::TsOp::Rsquare},
-        {"resid", ops::TsOp::Resid}};
-    for (const auto& k : kinds)
-        if (name == k.first) return k.second;
-    throw std::invalid_argument("op: unknown time-series operation '" + name + "'");
+// One operation of a family: the string Python passes as `op` and the enumerator the kernel takes.
+template <typename Op>
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+
+// The operations of ops_ts.
+constexpr NamedOp<ops::TsOp> kTsOps[] = {
+    {"sum", ops::TsOp::Sum},         {"mean", ops::TsOp::Mean},
+    {"std", ops::TsOp::Std},         {"zscore", ops::TsOp::Zscore},
+    {"min", ops::TsOp::Min},         {"max", ops::TsOp::Max},
+    {"argmin", ops::TsOp::ArgMin},   {"argmax", ops::TsOp::ArgMax},
+    {"product", ops::TsOp::Product}, {"rank", ops::TsOp::Rank},
+    {"decay_linear", ops::TsOp::DecayLinear}, {"ema", ops::TsOp::Ema},
+    {"slope", ops::TsOp::Slope},     {"rsquare", ops::TsOp::Rsquare},
+    {"resid", ops::TsOp::Resid}};
+
+// The operations of ops_ts2.
+constexpr NamedOp<ops::Ts2Op> kTs2Ops[] = {{"corr", ops::Ts2Op::Corr}, {"cov", ops::Ts2Op::Cov}};
+
+// The operations of ops_cs.
+constexpr NamedOp<ops::CsOp> kCsOps[] = {
+    {"rank", ops::CsOp::Rank},     {"zscore", ops::CsOp::Zscore},
+    {"demean", ops::CsOp::Demean}, {"scale", ops::CsOp::Scale}};
+
+// The operations of ops_group.
+constexpr NamedOp<ops::GroupOp> kGroupOps[] = {
+    {"neutralize", ops::GroupOp::Neutralize}, {"rank", ops::GroupOp::Rank}};
+
+// The names of a table in its order, separated by commas.
+template <typename Op, std::size_t N>
+std::string names_text(const NamedOp<Op> (&table)[N]) {
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// The enumerator called `name` in a family's table. A name missing from the table raises
+// ValueError naming `op` and listing the accepted names, before any memory is touched.
+template <typename Op, std::size_t N>
+Op op_named(const std::string& name, const NamedOp<Op> (&table)[N], const char* family) {
+    for (const auto& entry : table)
+        if (name == entry.name) return entry.op;
+    throw std::invalid_argument("op: unknown " + std::string(family) + " operation '" + name +
+                                "'; expect one of " + names_text(table));
 }
 
 // d arrives as an int64 and must be at least 1; d = 0 raises ValueError naming `d`.
@@ -42,7 +78,7 @@
 // The name and the window are checked before out_matrix, so a bad argument never allocates a
 // result.
 nb::object ts_op(const std::string& name, AnyMat x, std::int64_t d, double param, nb::handle out_arg) {
-    const ops::TsOp op = ts_kind(name);
+    const ops::TsOp op = op_named(name, kTsOps, "time-series");
     const std::size_t w = window(d);
     double* out = nullptr;
     const StridedTable table = table_of(x);
@@ -59,14 +95,7 @@
 }
 
 nb::object ts_op2(const std::string& name, AnyMat x, AnyMat y, std::int64_t d, nb::handle out_arg) {
-    ops::Ts2Op op;
-    if (name == "corr") {
-        op = ops::Ts2Op::Corr;
-    } else if (name == "cov") {
-        op = ops::Ts2Op::Cov;
-    } else {
-        throw std::invalid_argument("op: unknown two-operand time-series operation '" + name + "'");
-    }
+    const ops::Ts2Op op = op_named(name, kTs2Ops, "two-operand time-series");
     // x and y must share one shape, since the result and both inputs are walked cell for cell.
     if (x.shape(0) != y.shape(0) || x.shape(1) != y.shape(1))
         throw std::invalid_argument("y: expect the shape of x " + shape_text({x.shape(0), x.shape(1)}) + ", got " +
@@ -85,18 +114,7 @@
 
 // param defaults to 1.0 and sets the target sum of absolute values for "scale".
 nb::object cs_op(const std::string& name, AnyMat x, double param, nb::handle out_arg) {
-    ops::CsOp op;
-    if (name == "rank") {
-        op = ops::CsOp::Rank;
-    } else if (name == "zscore") {
-        op = ops::CsOp::Zscore;
-    } else if (name == "demean") {
-        op = ops::CsOp::Demean;
-    } else if (name == "scale") {
-        op = ops::CsOp::Scale;
-    } else {
-        throw std::invalid_argument("op: unknown cross-sectional operation '" + name + "'");
-    }
+    const ops::CsOp op = op_named(name, kCsOps, "cross-sectional");
     double* out = nullptr;
     const StridedTable table = table_of(x);
     nb::object result = out_matrix(out_arg, x.shape(0), x.shape(1), out, {bytes_of(table)});
@@ -108,14 +126,7 @@
 }
 
 nb::object group_op(const std::string& name, AnyMat x, GroupMat groups, std::int64_t n_groups, nb::handle out_arg) {
-    ops::GroupOp op;
-    if (name == "neutralize") {
-        op = ops::GroupOp::Neutralize;
-    } else if (name == "rank") {
-        op = ops::GroupOp::Rank;
-    } else {
-        throw std::invalid_argument("op: unknown group operation '" + name + "'");
-    }
+    const ops::GroupOp op = op_named(name, kGroupOps, "group");
     // groups is C-contiguous int32 and must match x's shape cell for cell.
     if (groups.shape(0) != x.shape(0) || groups.shape(1) != x.shape(1))
         throw std::invalid_argument("groups: expect the shape of x " + shape_text({x.shape(0), x.shape(1)}) +
@@ -157,6 +168,25 @@
     return nb::make_tuple(nb::cast(array), n_groups);
 }
 
+// The names of a table in its order, as a new Python list.
+template <typename Op, std::size_t N>
+nb::list name_list(const NamedOp<Op> (&table)[N]) {
+    nb::list names;
+    for (const auto& entry : table) names.append(entry.name);
+    return names;
+}
+
+// Keyed by the Python name of the binding that takes the operation. The dict and its lists are
+// new on every call, so a caller may change them.
+nb::dict op_names() {
+    nb::dict names;
+    names["ops_ts"] = name_list(kTsOps);
+    names["ops_ts2"] = name_list(kTs2Ops);
+    names["ops_cs"] = name_list(kCsOps);
+    names["ops_group"] = name_list(kGroupOps);
+    return names;
+}
+
 }  // namespace
 
 // Every kernel below writes every cell of its result.
@@ -169,7 +199,8 @@
     m.def("ops_ts", &ts_op, nb::arg("op"), nb::arg("x"), nb::arg("d"), nb::arg("param") = 0.0,
           nb::arg("out") = nb::none(),
           "Trailing-window operation `op` over d rows of each column of a T x N table (NaN where the window "
-          "holds a missing value or reaches before the first row)." OUT_DOC);
+          "holds a missing value or reaches before the first row). `op` is one of the names in "
+          "ops_names()['ops_ts']." OUT_DOC);
     m.def("ops_ts2", &ts_op2, nb::arg("op"), nb::arg("x"), nb::arg("y"), nb::arg("d"), nb::arg("out") = nb::none(),
           "Trailing-window correlation ('corr') or sample covariance ('cov') of two T x N tables per column." OUT_DOC);
     m.def("ops_cs", &cs_op, nb::arg("op"), nb::arg("x"), nb::arg("param") = 1.0, nb::arg("out") = nb::none(),
@@ -182,6 +213,9 @@
           nb::arg("out") = nb::none(),
           "Per-row and group operation: neutralize (minus the group mean) or rank (percentile within the "
           "group); groups are int32 codes in [0, n_groups), negative for unknown." OUT_DOC);
+    m.def("ops_names", &op_names,
+          "The operation names accepted as `op`: a new dict from 'ops_ts', 'ops_ts2', 'ops_cs' and 'ops_group' "
+          "to the list of names that function takes.");
 }
 
 #undef OUT_DOC
